The tests for reading stored agent notes and legacy meeting metadata list inputs that must be refused, but a failure prints only the JSON, and nothing shows that an input is refused for the intended reason. Each refused input should state the rule it breaks and stand beside a close input that must be read. Please also cover the missing refusals: further wrong types in notes, a bad first element, and bad typos, speaker names and far-end counts. Check too that null optional metadata reads as absent and that notes with a non-finite time are not written.

The two reading tests each end in a loop over a flat list of strings. Every string goes through the decoder and must give an empty optional, and a failure prints the string itself. The rules that those strings break are described once per loop, in a comment inside the loop body under the whole list. To learn why a given string is there, I have to match it against a long sentence by hand.

The larger weakness is that a refusal alone proves little. An input can be refused for a reason other than the intended one, for example because a key was misspelled when the fixture was typed or a brace was left out. The check still passes, and the rule it is supposed to guard is no longer tested. With JSON inside raw string literals, such a slip is easy to make and hard to see in review.

Take the present input with "client":7. The loop expects no value from decodeAgentNotesJSON, and that is all it says. If the same string also lacked its text, the result would still be no value and the test would still pass. With the new table, that input stands beside one with "client":"7", which must be read. The two differ only in the type of the client value, so the refusal can be credited to that type.

The legacy side works the same way. The string with "detectedNearEndSpeakerCount":1.5 must be refused today, and it will still be refused. Beside it I put the same object with the count 1, which must be read. If the reader ever stopped accepting that key at all, the second check would fail, whereas the present 1.5 entry would keep passing.

I therefore want a small struct that holds a rule, a refused input and an accepted input, and one helper that runs a list of them through a decoder. Both decoders take a string_view and return an optional, so a template on the decoder serves both without any adapter. The helper puts the rule into SCOPED_TRACE, which this suite already uses for its status table, and it still prints the JSON on failure.

I considered leaving the flat lists and only adding a comment per line. That would help a reader of the source, but the text would not reach the failure output, and nothing would prove that the fixture is otherwise sound. I also considered value-parameterised tests, but they need generated names and a fixture class, which is heavy for a file made of plain tables and loops. A helper with a table stays closer to how the other cases are written.

The refusals move into tests of their own. The reading tests then describe what values come out, and the new ones describe what is turned away. All existing refused strings are kept character for character, so no present check is lost. For inputs that are wrong as a whole, such as null, the empty string, a lone opening bracket or an array with trailing text, the closest accepted input is simply the empty array.

Some rules in the model's header have no refused input yet. For notes, I add a boolean createdAt, a numeric kind and a null array element. I also add a list whose first element is bad and whose second is good, because the present two-element inputs put the bad element last. A reader that only let the last element decide would pass those, and the new case rules that out.

For the legacy object, the header gives both required arrays the same rule and both counts the same rule, but the present list tries wrong values on only one of each pair. manualNotes is tried with null and with a number inside, while manualTypos is only tried as missing. The near-end count is tried as a string and as 1.5, while the far-end count is not. I add the counterparts, plus a numeric element in speakerNames, since that list is tried only as a bare string. The fields are probably read one by one, so a mistake in one would not show up through the other.

Null needs care because it means two things here. For manualNotes and manualTypos it is an error, while for the counts and speakerNames it means absent. The present full case has a null far-end count and null speakerNames, but its near-end count is 2. I add an object in which all three optional keys are null and compare it with the result of the minimal object. That states the rule directly: null and a missing key read the same.

The writer has a refusal too. The header says that encodeAgentNotesJSON throws for a createdAt that is NaN or infinite, and it names platform::JSONWriteError. I want this pinned for NaN, positive infinity and negative infinity, with the bad note second, after an ordinary one, so that the whole list must fail and not just a list of one. JSON has no spelling for these numbers, so writing one out as it stands would put a value in the store that the reader then has to refuse.

For that check I use EXPECT_ANY_THROW instead of naming the exception type. The model's header mentions platform::JSONWriteError only in a comment and does not declare it, so naming it would mean including another header whose path I would have to guess. The contract that matters to a test of the stored form is that no string comes back. The test needs numeric_limits, so the limits header joins the includes.

I have to be strict about which accepted inputs I choose, because each is now a requirement of its own. They use only forms that the documented rules allow: a string client, a kind with its stored spelling, an integer count, a number for createdAt. For the null text I pair an empty string, which the rule allows because it asks only for a string. I avoid anything that depends on parser leniency, such as trailing commas or duplicate keys, because the header does not settle those.

The comment at the top of the file describes the JSON tests as pinning written bytes and inputs that must fail as a whole. It should also mention the accepted neighbours and the unwritable times, so I extend it. The long explanatory comments inside the loops go away, because each rule now stands next to its input. None of this touches the model, and the new expectations rest on what its header already promises, so they should hold for the program as it is.

@@ -4,10 +4,12 @@
  * cases and their exact string forms, flags derived from a status, conversation duration, and when
  * meeting metadata counts as present. They also cover equality that compares note texts by
  * canonical Unicode equivalence. The JSON tests pin the exact bytes written for agent notes and
- * list inputs whose reading must fail as a whole, for notes and for legacy meeting metadata.
+ * list inputs whose reading must fail as a whole, for notes and for legacy meeting metadata, each
+ * beside a close input that must be read. Notes with a non-finite time must not be written at all.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 
 namespace tavro::memory {
 namespace {
+
+// An input that a JSON reader must refuse, beside a close input that keeps the broken rule and must
+// be read. The accepted input shows that nothing else in the refused one is at fault.
+struct RefusedInput {
+  const char* rule;
+  const char* refused;
+  const char* accepted;
+};
+
+template <class Decode>
+void expectRefusals(const std::vector<RefusedInput>& cases, Decode decode) {
+  for (const RefusedInput& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_FALSE(decode(c.refused)) << c.refused;
+    EXPECT_TRUE(decode(c.accepted)) << c.accepted;
+  }
+}
 
 // allCases must return the cases in declaration order and rawValue must map each case to a fixed
 // string, so reordering or renaming an enumerator breaks stored values and this test.
@@ -199,6 +218,17 @@
   }
 }
 
+// JSON has no spelling for NaN or an infinity, so one such createdAt makes the whole list
+// unwritable, even after a note that could be written.
+TEST(MemoryModelTest, AgentNotesWithANonFiniteTimeAreNotWritten) {
+  using Limits = std::numeric_limits<TimePoint>;
+  for (TimePoint createdAt : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    const std::vector<AgentNote> notes = {{"n1", 1, std::nullopt, std::nullopt, "t"},
+                                          {"n2", createdAt, std::nullopt, std::nullopt, "u"}};
+    EXPECT_ANY_THROW(encodeAgentNotesJSON(notes)) << createdAt;
+  }
+}
+
 TEST(MemoryModelTest, AgentNotesRoundTrip) {
   // The first text is built with an explicit length of 8 so its embedded NUL and following bytes
   // survive construction. The list also covers a .25 fraction, a zero createdAt and an empty text.
@@ -239,34 +269,53 @@
   // An empty array is a value, an empty list, unlike the failing inputs below.
   ASSERT_TRUE(read("[]"));
   EXPECT_TRUE(read("[]")->empty());
-
-  // One bad element fails the whole array.
-  for (const char* bad : {
+}
+
+// One bad element fails the whole array, wherever it stands.
+TEST(MemoryModelTest, AgentNotesRefusals) {
+  expectRefusals(
+      {
+          {"unknown kind in the last element",
            R"([{"id":"a","createdAt":1,"text":"t"},{"id":"b","createdAt":1,"kind":"todo","text":"t"}])",
+           R"([{"id":"a","createdAt":1,"text":"t"},{"id":"b","createdAt":1,"kind":"question","text":"t"}])"},
+          {"missing createdAt in the last element",
            R"([{"id":"a","createdAt":1,"text":"t"},{"id":"b","text":"t"}])",
-           R"([{"id":"a","createdAt":"1","text":"t"}])",
-           R"([{"id":"a","createdAt":null,"text":"t"}])",
-           R"([{"id":1,"createdAt":1,"text":"t"}])",
-           R"([{"createdAt":1,"text":"t"}])",
-           R"([{"id":"a","createdAt":1}])",
-           R"([{"id":"a","createdAt":1,"text":null}])",
+           R"([{"id":"a","createdAt":1,"text":"t"},{"id":"b","createdAt":1,"text":"t"}])"},
+          {"missing createdAt in the first element",
+           R"([{"id":"a","text":"t"},{"id":"b","createdAt":1,"text":"t"}])",
+           R"([{"id":"a","createdAt":1,"text":"t"},{"id":"b","createdAt":1,"text":"t"}])"},
+          {"string createdAt",
+           R"([{"id":"a","createdAt":"1","text":"t"}])", R"([{"id":"a","createdAt":1,"text":"t"}])"},
+          {"null createdAt",
+           R"([{"id":"a","createdAt":null,"text":"t"}])", R"([{"id":"a","createdAt":0,"text":"t"}])"},
+          {"boolean createdAt",
+           R"([{"id":"a","createdAt":true,"text":"t"}])", R"([{"id":"a","createdAt":1,"text":"t"}])"},
+          {"numeric id", R"([{"id":1,"createdAt":1,"text":"t"}])", R"([{"id":"1","createdAt":1,"text":"t"}])"},
+          {"missing id", R"([{"createdAt":1,"text":"t"}])", R"([{"id":"a","createdAt":1,"text":"t"}])"},
+          {"missing text", R"([{"id":"a","createdAt":1}])", R"([{"id":"a","createdAt":1,"text":"t"}])"},
+          {"null text", R"([{"id":"a","createdAt":1,"text":null}])", R"([{"id":"a","createdAt":1,"text":""}])"},
+          {"numeric client",
            R"([{"id":"a","createdAt":1,"text":"t","client":7}])",
+           R"([{"id":"a","createdAt":1,"text":"t","client":"7"}])"},
+          {"camel-case kind",
            R"([{"id":"a","createdAt":1,"text":"t","kind":"actionItem"}])",
-           R"([{"ID":"a","createdAt":1,"text":"t"}])",
-           R"([1])",
-           R"(["a"])",
-           R"({"id":"a","createdAt":1,"text":"t"})",
-           "null",
-           "",
-           "[",
-           "[] x",
-       }) {
-    // Refused inputs include: an unknown kind or the camel-case kind; a missing, null or string
-    // createdAt; a numeric id; a missing id or text; a null text or numeric client; and a key in
-    // the wrong case. Also refused are non-object elements, a top-level object or null, empty or
-    // truncated input, and trailing text after the array.
-    EXPECT_FALSE(read(bad)) << bad;
-  }
+           R"([{"id":"a","createdAt":1,"text":"t","kind":"action_item"}])"},
+          {"numeric kind",
+           R"([{"id":"a","createdAt":1,"text":"t","kind":1}])",
+           R"([{"id":"a","createdAt":1,"text":"t","kind":"decision"}])"},
+          {"key in the wrong case",
+           R"([{"ID":"a","createdAt":1,"text":"t"}])", R"([{"id":"a","createdAt":1,"text":"t"}])"},
+          {"number as element", R"([1])", R"([{"id":"a","createdAt":1,"text":"t"}])"},
+          {"string as element", R"(["a"])", R"([{"id":"a","createdAt":1,"text":"t"}])"},
+          {"null as element", R"([null])", R"([{"id":"a","createdAt":1,"text":"t"}])"},
+          {"object at the top level",
+           R"({"id":"a","createdAt":1,"text":"t"})", R"([{"id":"a","createdAt":1,"text":"t"}])"},
+          {"null at the top level", "null", "[]"},
+          {"empty input", "", "[]"},
+          {"truncated array", "[", "[]"},
+          {"text after the array", "[] x", "[]"},
+      },
+      decodeAgentNotesJSON);
 }
 
 TEST(MemoryModelTest, LegacyMeetingMetadataReadingRules) {
@@ -275,6 +324,13 @@
   auto minimal = decodeLegacyMeetingMetadataJSON(R"({"manualNotes":[],"manualTypos":[]})");
   ASSERT_TRUE(minimal);
   EXPECT_EQ(*minimal, (ConversationMeetingMetadata{std::nullopt, std::nullopt, {}, {}, {}}));
+
+  // A null in any of the three optional keys reads the same as leaving the key out.
+  auto nulls = decodeLegacyMeetingMetadataJSON(
+      R"({"detectedNearEndSpeakerCount":null,"detectedFarEndSpeakerCount":null,"manualNotes":[],)"
+      R"("manualTypos":[],"speakerNames":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, *minimal);
 
   auto full = decodeLegacyMeetingMetadataJSON(
       R"({"detectedNearEndSpeakerCount":2,"detectedFarEndSpeakerCount":null,"manualNotes":["n"],)"
@@ -289,23 +345,41 @@
   ASSERT_TRUE(speakers);
   // A far-end count of 0 is kept as a present value, not read as absent.
   EXPECT_EQ(*speakers, (ConversationMeetingMetadata{std::nullopt, 0, {}, {}, {"Ana", "Bo"}}));
-
-  for (const char* bad : {
-           R"({"manualNotes":[]})",
-           R"({"manualTypos":[]})",
-           R"({"manualNotes":null,"manualTypos":[]})",
-           R"({"manualNotes":[1],"manualTypos":[]})",
+}
+
+TEST(MemoryModelTest, LegacyMeetingMetadataRefusals) {
+  expectRefusals(
+      {
+          {"missing manualTypos", R"({"manualNotes":[]})", R"({"manualNotes":[],"manualTypos":[]})"},
+          {"missing manualNotes", R"({"manualTypos":[]})", R"({"manualNotes":[],"manualTypos":[]})"},
+          {"null manualNotes", R"({"manualNotes":null,"manualTypos":[]})", R"({"manualNotes":[],"manualTypos":[]})"},
+          {"null manualTypos", R"({"manualNotes":[],"manualTypos":null})", R"({"manualNotes":[],"manualTypos":[]})"},
+          {"number in manualNotes",
+           R"({"manualNotes":[1],"manualTypos":[]})", R"({"manualNotes":["1"],"manualTypos":[]})"},
+          {"number in manualTypos",
+           R"({"manualNotes":[],"manualTypos":[1]})", R"({"manualNotes":[],"manualTypos":["1"]})"},
+          {"speakerNames as a bare string",
            R"({"manualNotes":[],"manualTypos":[],"speakerNames":"Ana"})",
+           R"({"manualNotes":[],"manualTypos":[],"speakerNames":["Ana"]})"},
+          {"number in speakerNames",
+           R"({"manualNotes":[],"manualTypos":[],"speakerNames":["Ana",1]})",
+           R"({"manualNotes":[],"manualTypos":[],"speakerNames":["Ana","1"]})"},
+          {"near-end count as a string",
            R"({"manualNotes":[],"manualTypos":[],"detectedNearEndSpeakerCount":"2"})",
+           R"({"manualNotes":[],"manualTypos":[],"detectedNearEndSpeakerCount":2})"},
+          {"near-end count with a fraction",
            R"({"manualNotes":[],"manualTypos":[],"detectedNearEndSpeakerCount":1.5})",
-           R"([])",
-           "not json",
-       }) {
-    // Refused inputs include: either required array missing or null; a non-string list element;
-    // speakerNames as a bare string; a count given as a string or as the non-integer 1.5; a
-    // top-level array; and non-JSON text.
-    EXPECT_FALSE(decodeLegacyMeetingMetadataJSON(bad)) << bad;
-  }
+           R"({"manualNotes":[],"manualTypos":[],"detectedNearEndSpeakerCount":1})"},
+          {"far-end count as a string",
+           R"({"manualNotes":[],"manualTypos":[],"detectedFarEndSpeakerCount":"2"})",
+           R"({"manualNotes":[],"manualTypos":[],"detectedFarEndSpeakerCount":2})"},
+          {"far-end count with a fraction",
+           R"({"manualNotes":[],"manualTypos":[],"detectedFarEndSpeakerCount":1.5})",
+           R"({"manualNotes":[],"manualTypos":[],"detectedFarEndSpeakerCount":1})"},
+          {"array at the top level", R"([])", R"({"manualNotes":[],"manualTypos":[]})"},
+          {"text that is not JSON", "not json", R"({"manualNotes":[],"manualTypos":[]})"},
+      },
+      decodeLegacyMeetingMetadataJSON);
 }
 
 }  // namespace
